When the program dies in the middle of a save, the half-written `.tmp-` file beside the target stays there for good. Later saves pick a name of their own and never clean up, so a folder slowly gathers dead copies of the settings.

A successful save should also clear away such leftovers of the same target, provided that the process which made them no longer runs and that they are at least an hour old. Temporaries of running processes, recent ones and files with merely similar names must stay. Trouble with the cleaning must not make the save fail.

`createTemporary` builds each name from the target, `.tmp-`, the process id and an attempt number, and opens it with `O_EXCL`. `replaceFile` then fills that file and renames it over the target, or unlinks it when a step reports an error. Both endings need the process to be alive. If it is killed between the open and the rename, nobody removes the file.

The present code already expects this, because the comment on `TEMPORARY_NAME_ATTEMPTS` speaks of names left by a crash. Its only answer is to step over such a name when the open fails with `EEXIST`. As the process id is part of the name, the next run normally does not even meet the old one. Each crash in the middle of a save can therefore add one more file, and no line here takes it away. The program's configuration is saved through `replaceFile`, so the leftovers would probably gather in a folder that users look into.

Take the target `conf/game.cfg` and a leftover `conf/game.cfg.tmp-4321-0`, last written 7200 seconds ago by a process that has ended. Under the present lines, process 5000 creates `conf/game.cfg.tmp-5000-0`, renames it over the target and returns with error 0, and the file of 4321 is still there. Under the new lines the same save succeeds in the same way. The scan then strips the prefix `game.cfg.tmp-`, reads 4321 from the ending `4321-0`, finds the file old enough and the process gone, and unlinks it.

A file called `conf/game.cfg.tmp-notes` shows the opposite case. It begins with the same prefix, but its ending is `notes`, so `makerOf` finds a character that is not a digit at position 0 and returns 0. `isAbandoned` answers false for 0, and the file stays, as it does today. I want this strictness because the code deletes files on the strength of their names: the ending has to be digits, one dash and digits, with nothing after them.

The name alone does not prove that a file is abandoned, since another running copy of the program may be saving at the same moment. I ask the system with `kill(maker, 0)`, which sends no signal and only checks that the process exists. Only `ESRCH` counts as gone. If the process belongs to another user, the call may fail with `EPERM`, and that means it is alive, so its file is kept. The process's own temporaries are safe for the same reason.

The process check is not enough when the folder is shared between machines, because an id from elsewhere can look dead here. That is why I also require an age of `ABANDONED_AFTER_SECONDS`, which is 3600. A small file should be written in far less time than that. Using the age alone would be simpler, but it could delete the temporary of a local process that has been suspended for a long time, so I keep both conditions. A modification time in the future gives a negative age and also keeps the file.

I considered clearing the leftovers before `createTemporary`, which would free their space for the new file. I prefer to do it after the rename has succeeded, because until then a leftover may hold text newer than the target. Once the new version is in place, that text has no further use. Doing it before `syncFolder` also means that the same folder sync covers the removals. This turns the `else` at the end of `replaceFile` into an early return on failure, and a failed save still unlinks its own temporary and nothing more.

The cleaning has no say in the result. `removeAbandoned` returns nothing and does not touch `result.error`. If the folder can be written but not listed, `opendir` fails and the function simply returns. If an `unlink` fails, perhaps because another process got there first, the loop goes on. The price is one pass over the folder for each successful save, which seems acceptable next to a save that already syncs the folder.

The writer and the cleaner must agree on the name, so I move the `.tmp-` part into `temporaryPrefix` and put `makerOf` beside it. The names that `createTemporary` produces stay exactly as they are, and leftovers from earlier runs are therefore recognised too. `isAbandoned` uses `lstat` and accepts regular files only, so a link or a folder that happens to carry such a name is left alone. A target without a folder part is handled by listing `.`.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should create a leftover with that id, set its modification time two hours back, save, and check that the leftover is gone and the target holds the new text. It should also check that four files survive: a fresh one with the dead id, an old one with the test's own id, an old one ending in `notes`, and an old leftover of a different target. A last case should make the save fail and check that the old leftover is still there.

@@ -3,14 +3,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 constexpr size_t READ_CHUNK_BYTES = 64 * 1024;
 constexpr int MAX_LINK_HOPS = 40;           // as the kernel allows before ELOOP
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100; // names taken by others, or left by a crash
+constexpr time_t ABANDONED_AFTER_SECONDS = 60 * 60; // far longer than any save takes
 
 static WholeFile notRead(ReadResult result, const std::string& reason)
 {
@@ -121,12 +126,30 @@
     return ELOOP;
 }
 
+// How every temporary beside target begins; its process and the attempt
+// follow, as in "1234-0".
+static std::string temporaryPrefix(const std::string& target) { return target + ".tmp-"; }
+
+// The process named in what follows the prefix; 0 when createTemporary
+// cannot have made such a name.
+static pid_t makerOf(const std::string& ending)
+{
+    constexpr const char* DIGITS = "0123456789";
+    const size_t dash = ending.find_first_not_of(DIGITS);
+    if (dash == std::string::npos || dash == 0 || ending[dash] != '-')
+        return 0;
+    if (dash + 1 == ending.size() || ending.find_first_not_of(DIGITS, dash + 1) != std::string::npos)
+        return 0;
+    const long maker = std::strtol(ending.c_str(), nullptr, 10);
+    return maker >= INT_MAX ? 0 : static_cast<pid_t>(maker);
+}
+
 // A new file beside target that nobody else can be writing: O_EXCL never
 // opens an existing name, nor follows a link left in the way.
 static int createTemporary(const std::string& target, std::string& name)
 {
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
-        name = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        name = temporaryPrefix(target) + std::to_string(getpid()) + "-" + std::to_string(attempt);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -187,6 +210,37 @@
     close(fd);
 }
 
+// Whether a crash left this temporary: its process is gone, and it is too old
+// to be a save under way on another machine that shares the folder.
+static bool isAbandoned(const std::string& name, pid_t maker)
+{
+    struct stat info;
+    if (maker == 0 || lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (std::time(nullptr) - info.st_mtime < ABANDONED_AFTER_SECONDS)
+        return false;
+    return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Clears away target's temporaries that crashes left behind; one that cannot
+// be removed does no harm but take up space.
+static void removeAbandoned(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::string prefix = temporaryPrefix(target).substr(folder.size());
+    DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (isAbandoned(folder + name, makerOf(name.substr(prefix.size()))))
+            unlink((folder + name).c_str());
+    }
+    closedir(entries);
+}
+
 FileReplacement replaceFile(const std::string& path, const std::string& text)
 {
     FileReplacement result;
@@ -210,9 +264,12 @@
     result.error = fillTemporary(fd, text, existed ? &old : nullptr);
     if (result.error == 0 && std::rename(temporary.c_str(), result.target.c_str()) != 0)
         result.error = errno;
-    if (result.error != 0)
+    if (result.error != 0) {
         unlink(temporary.c_str());
-    else
-        syncFolder(result.target);
+        return result;
+    }
+    // Only now: until the rename, a leftover may hold the newest text.
+    removeAbandoned(result.target);
+    syncFolder(result.target);
     return result;
 }
